The sandbox codec tests show that a cell grid reads back as it was written, but they never state what the saved text is. If the writing and reading sides changed together, the tests could still pass while sandboxes already saved became unreadable. Please pin the stored text for a few small grids in both directions, including run lengths on either side of the one-byte limit. Also cover run totals that miss the grid size by a single cell, and make the run-based refusal cases readable as run lengths instead of hand-assembled bytes.

The test CellsReadBackAsWritten, as its name and the comment at the top of the file say, checks that what is written reads back. That property is symmetric: it holds for any pair of encoder and decoder that agree with each other. It does not say which text a given grid becomes. For a codec whose output goes into saved sandboxes, that is a real gap, because a save made yesterday has to be read by the decoder built tomorrow.

A concrete example is the order of the runs. The codec's header says that the flags are stored as runs of equal flags, starting with a run of empty cells, which is 0 long when the first cell is set. Suppose both sides were changed to start with set cells. Six cells with one empty, two set and three empty would then start with a zero-length run, so the bytes would be 0, 1, 2, 3 instead of 1, 2, 3. A round trip would still succeed, although old saves would come back inverted or be refused.

The direct remedy is to write down the expected text. The header gives enough to work it out by hand: each run length is a little-endian base-128 number, and the bytes go through base64. Runs of 1, 2 and 3 give the bytes 0x01 0x02 0x03, which are "AQID" in base64. I compare EncodeCells against that literal, and I also pass the literal to DecodeCells and expect the same cells. Checking both directions matters, since a failure then shows which side has moved away from the stored form.

I choose rows whose runs take exactly three bytes. Three bytes make four base64 characters with no remainder, so the expected texts do not depend on how the encoder finishes an incomplete group. The header says nothing about padding, and I do not want the test to claim something I only infer. The characters in these texts are all letters, so the rows also make no claim about the two symbols that differ between common base64 alphabets.

The run length boundary deserves its own rows. With seven bits per byte, 127 is the largest length that fits in one byte and 128 is the first that needs two. Runs of 127, 1 and 1 give 0x7f 0x01 0x01, or "fwEB", while runs of 128 and 1 give 0x80 0x01 0x01, or "gAEB". The last two bytes are the same in both, but they mean different things, which makes the pair a good check of the continuation bit. A row with runs of 0 and 600 covers a grid whose first cell is set, and its bytes 0x00 0xd8 0x04 give "ANgE".

To keep such rows short I need the cells as well as the text, so I add a small helper, CellsOf, that expands a list of run lengths into flags, beginning with empty cells. It also gives the round-trip table a useful extra row: runs of 127, 128, 16383 and 16384 cells, which cross from one byte to two and from two to three. That row needs no literal text, because the round trip is what it checks.

The refusal test has a related awkwardness. The text with two runs of 600 is built in a lambda from four hand-computed bytes, with a comment explaining the arithmetic, and the empty-run case spells its bytes as an escaped string with an explicit length. Adding more cases in that style would mean more arithmetic in comments. A second helper, RunText, takes run lengths and produces the text, so those rows can say {600, 600} and {5, 0, 5}. For 600 it emits 0xd8 and then 0x04, exactly the bytes the lambda holds now, and for 5, 0, 5 it emits the same three bytes as the escaped string. The texts under test are therefore unchanged.

A helper that encodes runs could itself be wrong, and a wrong helper would make the refusal rows test something other than what they say. I therefore compare RunText with the same literals in the new test. I do not use RunText as the only source of the expected text, because a test that merely compares two encoders would lose the fixed reference that is the point of this work. The case of a run length that never ends keeps its raw 0xff bytes, since no list of finished lengths can express it.

With readable runs, the one-cell misses become easy to add. For a grid of 10 cells, runs of 5 and 6 total 11, and runs of 5 and 4 total 9. The present row with two runs of 600 overshoots 1000 cells by 200, so it would not notice a comparison against the remaining cells that is off by one. The short total should give the reason used when a grid is bigger than what was written, "of the grid's", and the long one should give "more cells". Both texts are two bytes before base64, so the limit on text length should not be what refuses them.

The codec itself needs no change, since the new expectations follow from the format its header describes. The opening comment of the file should mention the stored form as well, because the tests now cover it. What the new test pins down is deliberately small: four literal texts, each of which can be checked by hand. If one of them ever fails, the right response is probably to keep reading the old form, not to update the literal.

@@ -1,5 +1,6 @@
-// The cell flags a saved sandbox keeps per voxel model: what is written reads back, and text
-// that does not describe exactly the grid is refused before anything is sized from it.
+// The cell flags a saved sandbox keeps per voxel model: what is written reads back, the stored
+// text stays the one older saves hold, and text that does not describe exactly the grid is
+// refused before anything is sized from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,24 @@
   return v;
 }
 
+// The cells that `runs` describe: runs of empty and set cells in turn, the first one empty.
+std::vector<bool> CellsOf(const std::vector<size_t>& runs) {
+  std::vector<bool> v;
+  for (size_t i = 0; i < runs.size(); ++i) v.insert(v.end(), runs[i], i % 2 != 0);
+  return v;
+}
+
+// The text for `runs`, also for runs that no encoder would write. Seven bits per byte, low ones
+// first, the top bit set on all but the last byte: 600 is 88 + 4 x 128, so 0xd8 0x04.
+std::string RunText(const std::vector<size_t>& runs) {
+  std::string bytes;
+  for (size_t run : runs) {
+    for (; run >= 0x80; run >>= 7) bytes += char(0x80 | (run & 0x7f));
+    bytes += char(run);
+  }
+  return SandboxSaveCodec::Base64Encode(bytes);
+}
+
 TEST(SandboxSaveCodecTest, CellsReadBackAsWritten) {
   const struct {
     const char* what;
@@ -40,6 +59,7 @@
          return v;
        }()},
       {"a carved 32^3 model", Pattern(32 * 32 * 32, 7, 60)},
+      {"the longest and shortest runs of one, two and three bytes", CellsOf({127, 128, 16383, 16384})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,16 +74,36 @@
   EXPECT_LT(SandboxSaveCodec::EncodeCells(Pattern(32 * 32 * 32, 7, 60)).size(), 800u);
 }
 
+// Saves already on disk hold this text, so it is spelled out here: a round trip alone would still
+// pass if both directions changed together.
+TEST(SandboxSaveCodecTest, StoredTextStaysTheSame) {
+  // Each row takes three bytes, which base64 turns into four characters with nothing left over.
+  const struct {
+    const char* what;
+    std::vector<size_t> runs;
+    const char* text;
+  } cases[] = {
+      {"first cell empty", {1, 2, 3}, "AQID"},
+      {"first cell set", {0, 600}, "ANgE"},
+      {"the longest run of one byte", {127, 1, 1}, "fwEB"},
+      {"the shortest run of two bytes", {128, 1}, "gAEB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bool> cells = CellsOf(c.runs);
+    EXPECT_EQ(SandboxSaveCodec::EncodeCells(cells), c.text);
+    // The refusals below are built with RunText, so it has to write the same form.
+    EXPECT_EQ(RunText(c.runs), c.text);
+    std::string error;
+    const auto back = SandboxSaveCodec::DecodeCells(c.text, static_cast<int64_t>(cells.size()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, cells);
+  }
+}
+
 TEST(SandboxSaveCodecTest, TextThatIsNotThisGridIsRefused) {
   const std::vector<bool> cells = Pattern(1000, 3, 10);
   const std::string good = SandboxSaveCodec::EncodeCells(cells);
-  // Seven bits per byte, low ones first: 0xd8 gives 88 and 0x04 gives 4 x 128 = 512, together 600.
-  // One run fits in 1000 cells, the second overshoots.
-  const std::string runsOf = [] {
-    // Runs of 600 and 600: more than a 1000-cell grid.
-    std::string b = {char(0xd8), char(0x04), char(0xd8), char(0x04)};
-    return SandboxSaveCodec::Base64Encode(b);
-  }();
   const struct {
     const char* what;
     std::string text;
@@ -77,9 +117,12 @@
       {"cut short", good.substr(0, good.size() - 4), 1000, ""},
       {"not base64", "@@@@", 1000, "not base64"},
       {"base64 of the wrong length", good.substr(1), 1000, "not base64"},
-      {"runs past the grid", runsOf, 1000, "more cells"},
+      // One run fits in 1000 cells, the second overshoots.
+      {"runs past the grid", RunText({600, 600}), 1000, "more cells"},
+      {"runs one cell past the grid", RunText({5, 6}), 10, "more cells"},
+      {"runs one cell short of the grid", RunText({5, 4}), 10, "of the grid's"},
       {"a run length that never ends", SandboxSaveCodec::Base64Encode(std::string(8, char(0xff))), 1000, "cut off"},
-      {"an empty run in the middle", SandboxSaveCodec::Base64Encode(std::string("\x05\x00\x05", 3)), 10, "empty run"},
+      {"an empty run in the middle", RunText({5, 0, 5}), 10, "empty run"},
       {"far longer than the grid can need", std::string(4000, 'A'), 10, "longer"},
       {"a negative size", good, -1, "size"},
   };
